When the edits a gesture test records differ in number from the expected ones, the failure gives only the two counts. A failing comparison should show both complete sequences, with step, parameter and value, so that the missing or surplus edit can be identified from the test output.

ExpectEdits first asserts that got.size() equals expected.size(). That assertion is fatal, so on a mismatch the helper returns before the loop looks at a single entry, and the log holds just two numbers. When the counts do match, SCOPED_TRACE(i) gives the index of a differing entry but says nothing about its neighbours. The step comparison is also hard to read, because ParamEditStep is a scoped enum and the test framework probably has no names to print for it.

Take a click that switches parameter 0 from 1 to 0 and loses its end. The host records a begin at 1 and a set at 0, while the test expects a begin, a set and an end. Today the failure says that 2 is not 3, and a lost end looks the same as a lost set. With both sequences in the output, the recorded one stops at "[1] set of parameter 0 at 0" and the expected one goes on to "[2] end of parameter 0 at 0", so the missing step is obvious.

I put the text in a SCOPED_TRACE at the top of ExpectEdits rather than streaming it into each assertion. One trace covers the size check and the entry comparisons in the loop, and it has to stand before the ASSERT_EQ because nothing after a failed one runs. The price is that the lists are built on passing calls too and are repeated when several entries differ. Both are acceptable for sequences this short. A PrintTo overload for HostEdit would have to be found by argument-dependent lookup, which does not reach into this file's unnamed namespace, so a plain function returning a string is simpler. It builds its text with ::testing::Message, so no further header is needed.

An empty sequence needs its own text, since a bare heading could be mistaken for broken output; it reads "(none)". Indices start at 0, to agree with the index that the loop already traces. No comparison or tolerance changes, so a test that passes today still passes, and the existing tests are enough to exercise the new text's construction.

@@ -26,6 +26,20 @@
 constexpr int kInput = 3;
 
 using Edits = std::vector<HostEdit>;
+
+// The edits for a failure message, one to a line, e.g. "[1] set of parameter 2 at 0.5".
+std::string Listed(const Edits& edits) {
+  if (edits.empty()) return "\n  (none)";
+  ::testing::Message lines;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const HostEdit& e = edits[i];
+    const char* step = "end";
+    if (e.step == ParamEditStep::Begin) step = "begin";
+    if (e.step == ParamEditStep::Set) step = "set";
+    lines << "\n  [" << i << "] " << step << " of parameter " << e.paramIdx << " at " << e.normalized;
+  }
+  return lines.GetString();
+}
 
 // Every set lies between a begin and an end of its parameter, and every begin is ended.
 ::testing::AssertionResult WellFormed(const Edits& edits) {
@@ -56,6 +70,8 @@
 // A size mismatch stops only this helper, because a fatal assertion in a helper returns from the
 // helper and not from the test; the test goes on after it.
 void ExpectEdits(const Edits& got, const Edits& expected) {
+  // Before the size check, so that a mismatch there, which ends the helper, shows both sequences too.
+  SCOPED_TRACE(::testing::Message() << "recorded edits:" << Listed(got) << "\nexpected edits:" << Listed(expected));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
